The locator tests check that a hit in a subfolder affects later lookups, but the lookup sequences never continue after a miss or return to an earlier subfolder. A remembered data folder that has since been deleted is untested too. Cover these situations, because DataFolder carries over between calls.

FindDataFile is documented to look in the installation's data folder or an immediate subfolder of its program folder, and to leave DataFolder at the last folder it looked in. Each result therefore depends on the lookups before it. The split case pins one consequence: once ImgData.txt is found in data, Wall.jpg in the program folder comes back empty. It says nothing about lookups after a failed one, which also moves DataFolder, nor about going back to a subfolder that an earlier lookup has left.

The step table already expresses sequences, so three of the situations fit there as plain rows. With Wall.jpg in the program folder and ImgData.txt in data, the present split steps look up Wall.jpg, ImgData.txt and Wall.jpg. The new row asks for missing.jpg in the middle instead: it gives an empty result with DataFolder at data, and the second Wall.jpg is then empty as well. Without any subfolder, the same miss leaves DataFolder at the program folder, and Wall.jpg is still found there. The third row alternates between one/a.jpg and two/b.jpg, and each name is found in its own folder whichever folder was current.

A deleted folder needs an action between two lookups, which a row cannot express, so it gets its own test. Finding b.jpg in old makes that the data folder; the test then removes old and asks for a.jpg, expecting the path in data and DataFolder at data. I let a real lookup set DataFolder rather than assigning it, so the stale value arises as it would in a running program. The removal is asserted, because the check means nothing if old survives.

Subfolder order comes from the file system, so each expectation has to hold for any order. That is why a.jpg and b.jpg each exist in one folder only, and why the rows with a miss have at most one subfolder. I leave out a miss that starts from a deleted folder with no subfolders left, since the documented behaviour does not clearly settle where DataFolder ends up.

@@ -67,6 +67,15 @@
         {"split: a file only in the program folder is lost after a subfolder hit",
          {"Wall.jpg", "data/ImgData.txt"},
          {{"Wall.jpg", "", ""}, {"ImgData.txt", "data", "data"}, {"Wall.jpg", "-", "data"}}},
+        {"a file only in the program folder is lost after a miss, too",
+         {"Wall.jpg", "data/ImgData.txt"},
+         {{"Wall.jpg", "", ""}, {"missing.jpg", "-", "data"}, {"Wall.jpg", "-", "data"}}},
+        {"a miss without subfolders stays in the program folder",
+         {"Wall.jpg"},
+         {{"missing.jpg", "-", ""}, {"Wall.jpg", "", ""}}},
+        {"files in two subfolders are found in turn",
+         {"one/a.jpg", "two/b.jpg"},
+         {{"a.jpg", "one", "one"}, {"b.jpg", "two", "two"}, {"a.jpg", "one", "one"}}},
         {"the current data folder wins over the program folder",
          {"a.jpg", "data/a.jpg", "data/b.jpg"},
          {{"b.jpg", "data", "data"}, {"a.jpg", "data", "data"}}},
@@ -135,6 +144,17 @@
     EXPECT_EQ(FindDataFile(installation(), u"pic.jpg"_s), path(path(programFolder(), first), u"pic.jpg"_s));
 }
 
+TEST_F(Locator, DeletedDataFolderGivesWayToAnotherSubfolder)
+{
+    put(u"data/a.jpg"_s);
+    put(u"old/b.jpg"_s);
+    // The first lookup makes old the data folder, which is then deleted.
+    ASSERT_EQ(FindDataFile(installation(), u"b.jpg"_s), path(at(u"old"_s), u"b.jpg"_s));
+    ASSERT_TRUE(QDir(at(u"old"_s)).removeRecursively());
+    EXPECT_EQ(FindDataFile(installation(), u"a.jpg"_s), path(at(u"data"_s), u"a.jpg"_s));
+    EXPECT_EQ(installation().DataFolder, at(u"data"_s));
+}
+
 TEST_F(Locator, PlainFilesAreNeverTakenForSubfolders)
 {
     // Taken for a folder, the plain file would become installation().DataFolder.
